A mission's countdown keeps running when another mission takes over as the current one, and starting a running mission again leaves its earlier countdown going. Once replaced, a mission should stop counting down, and a restarted mission should count at the normal rate, so stale ticks cannot spend time or fail a delivery.

`setCMission` overwrites the slot and makes the new mission listen, but it does nothing to the mission that held the slot before. That mission was never ended, so its `doneMission` is still false, and its booked `StartTimer` call still fires. `StartMission` has a related problem: it sets `doneMission` to false and goes on, without dropping a tick left from an earlier start. The comment there says that `StartTimer` returns at once while the flag is set, so clearing the flag leaves nothing to stop that old tick.

I cancel the pending `StartTimer` call at both points. In `setCMission` I read the previous holder first and cancel its tick only if it is a different mission. Setting the same mission again must not freeze a countdown that is under way. I prefer this to making `StartTimer` refuse to run outside the slot, because tests call `StartTimer` directly and that check would change what those calls do. Ending the replaced mission as failed would also be wrong, since being replaced is not a failure and should not bring up a failure panel.

Suppose mission A has 2 s left when B takes the slot. Today A's tick stays booked, and since each tick probably lowers the time by one and books the next, A runs out about two seconds later and fails in the middle of B's drive. With the cancel, A stays at 2. Now suppose a timed mission is started again while a tick is pending. Today the old tick and the new one each continue, so the clock probably loses two seconds per second. With the cancel in `StartMission`, only the new countdown remains. This also covers a mission reconfigured to a kind without a timer, where no new tick would replace the old one.

Tests should pin down that a replaced mission keeps its time and does not fail, that a restarted mission loses one second per second, and that passing the current mission to `setCMission` again leaves its countdown running. An empty slot needs no cancel, and passing null stops the previous mission's countdown too.

@@ -57,7 +57,13 @@
 Mission* Mission::cMission() { return eng::World::hasCurrent() ? SceneContext::current().mission.get() : nullptr; }
 // Unlike the getter, this does not test for a world, so one must be current.
 void Mission::setCMission(Mission* m) {
-    SceneContext::current().mission = m;
+    SceneContext& ctx = SceneContext::current();
+    // The mission that gives up the slot has not ended, so its booked tick would still run: it
+    // would report its own time over the new mission's and could fail in the middle of that drive.
+    // Setting the same mission again leaves its countdown alone.
+    Mission* replaced = ctx.mission.get();
+    if (replaced && replaced != m) replaced->cancelInvoke("StartTimer");
+    ctx.mission = m;
     if (m) m->listen();
 }
 
@@ -116,6 +122,10 @@
     // Cleared before the first tick, because StartTimer and SetCargoDamage return at once while it
     // is set.
     doneMission = false;
+    // A mission started again while it runs still has a tick booked. Left in place, it would count
+    // beside the new countdown and take two seconds for each one, or run the time down for a kind
+    // that has no timer.
+    cancelInvoke("StartTimer");
 
     if (eng::GameObject* dp = destinationPoint.get()) {
         dp->setActive(true);
